The close test that holds a picture or a read checks that the settings and the last files reach the disk before the stop of playback. It says nothing about the resume points, which the user keeps just as much. If they were written only after the stop, or written without the points of earlier runs, this test would still pass. In each of its cases, the test should also require the resume points to be on the disk while playback is held, and a point left by an earlier run for another film to survive with its position.

The test's condition for "saved" has two parts: the inode of the settings file has changed, and the last files exist. The opener thread polls that condition while the gate is held, and the closed cases also check it right after `close()`. Neither part looks at `autoresume.xml`. If a change moved the write of the resume points behind the stop, this test would not notice, although a decoder that does not return is exactly the situation in which the points would be lost.

Existence alone would also be a weak check. `SaveToIni` writes an empty list too, so a file can appear that holds nothing the user had. I therefore want a point with a known position in place before the window starts, and I want to find it again afterwards. It belongs to a film that this test never opens, so its position cannot come from the playback under test. I make no claim about the point of the playing film, because its position depends on when the gate closes and these lines do not fix that.

The other film gets its own copy, `earlier.mkv`, in the test's own folder. I could name one of the shared clips directly, but the stored point would then stay behind under a path that other tests probably play, and one of them could start at 42 seconds. A real file is also safer than an invented path, in case the window ever drops points whose file is gone.

Each case saves a fresh list holding only that point, so nothing from the previous case carries over. `SaveToIni` returns false when writing fails, so I assert its result, and I create the data folder first because the window has not yet run at that moment. The list has to be stored before `TPlayerWindow` is made, since the window probably reads its points at start-up or at the latest when it plays a file.

To prove that the close writes the file, I remove it just after the inode of the settings is noted, when the film is already playing. From then on, only a write by the window can bring it back. The alternative is to compare inodes, as the test does for the settings. That is less sound here: if the window saved the points twice, the second temporary file could receive the inode number freed by the first replacement, and the file would look untouched. Removal followed by `fs::exists` does not have that problem.

Take the case with a picture held and no close, and suppose the settings and last files are written before the stop but the points after it. Under the present condition, `saved` becomes true, the gate opens and the case passes. Under the new condition, `fs::exists(resume)` stays false until the wait's bound, so `savedWhileHeld` is false and the case fails. Now suppose the points are written in time but as an empty list. The new condition holds, yet the lookup of `earlier.mkv` gives -1 instead of 42, so the content check fails.

The content check needs a small helper that loads the list and returns the position for a name, or -1 when the file cannot be loaded or has no such entry. I call it on the test's own thread only: once right after `close()` in the closed cases, and once after the window is gone in every case. The opener thread keeps to file existence, because the resume list is documented as belonging to the UI thread. The first call matters because a later write during destruction could otherwise hide a bad one made by the close.

The existing checks on the settings, the last files and the held read keep their meaning, and the condition only becomes stricter. The comment above the test has to mention the resume points as well, since it lists what is written while the stop waits. What still has to be confirmed by a run is that the destruction without a close also writes the points before the stop. The test's stated purpose implies that it does, and a failure there would be a real loss for the user.

@@ -28,15 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The position that the resume points on the disk hold for the file name; -1 without one.
+float StoredResumePoint(const std::string& appDataPath, const std::string& name) {
+  TqarAutoResumeList points;
+  if (!points.LoadFromIni(appDataPath)) return -1;
+  const TAutoResumeData* point = points.GetItemByFileName(name);
+  return point ? point->Position : -1;
+}
+
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Closed first (the close button, a signal, the desktop's Quit), then destroyed as main destroys
-// it; or destroyed without a close (its owner let it go). The settings are rewritten and the
-// last files written while the stop still waits on the post thread; after a close, at once. A
-// read that waits holds neither the saves nor the window's end.
+// it; or destroyed without a close (its owner let it go). The settings are rewritten, and the
+// resume points and the last files written, while the stop still waits on the post thread; after
+// a close, at once. The point that an earlier run left for another film is kept. A read that
+// waits holds neither the saves nor the window's end.
 TEST(FrmMainClose, SavesWhatTheUserKeepsBeforeTheStopThatWaits) {
   PrepareRealPlaying();
   if (PlayerClips().Missing()) GTEST_SKIP() << PlayerClips().Log();
@@ -45,6 +54,10 @@
   fs::create_directories(dir);
   const std::string film = (dir / "film.mkv").string();
   fs::copy_file(PlayerClips().Path("long.mkv"), film, fs::copy_options::overwrite_existing);
+  // Never opened here: its resume point is the one of an earlier run.
+  const std::string earlier = (dir / "earlier.mkv").string();
+  fs::copy_file(PlayerClips().Path("a.mkv"), earlier, fs::copy_options::overwrite_existing);
+  constexpr float kEarlierPosition = 42;
   TReadGate& reads = TReadGate::Instance();
   TPictureGate pictures;
   struct TOpenAtTheEnd {
@@ -67,7 +80,12 @@
     SCOPED_TRACE(c.Name);
     FreshStore();
     Store([](TqarSettings& s) { s.RememberLastOpenedFiles = true; });
-    const std::string lastFiles = LastFilesFileName(Stored()->AppDataPath());
+    const std::string data = Stored()->AppDataPath();
+    const std::string lastFiles = LastFilesFileName(data), resume = AutoResumeFileName(data);
+    fs::create_directories(data);
+    TqarAutoResumeList earlierRun;
+    earlierRun.Add(earlier, kEarlierPosition);
+    ASSERT_TRUE(earlierRun.SaveToIni(data));
     fs::remove(lastFiles);
 
     TLockedLog log;
@@ -84,11 +102,17 @@
     }
     const ino_t settingsBefore = Inode(RegistryFile());
     ASSERT_NE(settingsBefore, 0u);
-    const auto saved = [&] { return Inode(RegistryFile()) != settingsBefore && fs::exists(lastFiles); };
+    // The window holds the points by now: only a write of its own brings the file back.
+    fs::remove(resume);
+    const auto saved = [&] {
+      return Inode(RegistryFile()) != settingsBefore && fs::exists(resume) && fs::exists(lastFiles);
+    };
 
     if (c.Closed) {
       (*w)->close();
       EXPECT_TRUE(saved()) << "the close did not save at once";
+      EXPECT_EQ(StoredResumePoint(data, earlier), kEarlierPosition)
+          << "the close lost the resume point of an earlier run";
     }
     std::atomic<bool> ended{false}, savedWhileHeld{false}, readWaitedFor{false};
     std::thread opener([&] {
@@ -103,7 +127,9 @@
     opener.join();
     EXPECT_TRUE(savedWhileHeld) << "nothing was saved while the stop waited";
     EXPECT_FALSE(readWaitedFor) << "the window's end waited for the held read";
-    EXPECT_EQ(LoadLastFiles(Stored()->AppDataPath()), std::vector<std::string>{film});
+    EXPECT_EQ(LoadLastFiles(data), std::vector<std::string>{film});
+    EXPECT_EQ(StoredResumePoint(data, earlier), kEarlierPosition)
+        << "the resume point of an earlier run did not outlive the window";
   }
 }
 
